The two tests that work with raw POSIX sockets behave badly when something in them goes wrong. A failed check returns before the sockets are closed, so their descriptors and the listening port stay taken for the rest of the run. If Bob's connection never arrives, the reset test blocks instead of failing. A refused linger option also passes unnoticed, so the test could check an ordinary close instead of a reset. Please make both tests release their raw sockets however they end, and make the reset test report a missing connection or a refused option as a failure.

Both tests hold plain integer descriptors and close them by hand in their last lines. That only works if execution gets there. QCOMPARE and QVERIFY return from the test function when they fail, so every check between `Loopback::rawListener()` and `::close(raw)` is a way out that skips the close. In `hostingOnABusyPortStopsThere` there are four such checks. In `aResetConnectionEndsTheWindow` the accepted `peer` is exposed in the same way until its own `::close(peer)`.

Suppose `isconnected()` is false after the login message. Under the present lines the QVERIFY returns, and both `raw` and `peer` stay open until the process exits, with the listener still holding its port. The damage is modest, because later tests probably choose other ports. Still, a failed test should not leave a live listener behind it. With owning objects the same failed check returns, the destructors run, and both descriptors are closed.

The second weakness is the accept call. `rawListener()` makes an ordinary blocking socket, so `::accept(raw, nullptr, nullptr)` waits without limit if no connection is queued. If a regression stopped Bob's client from connecting, the test would not fail at that point. It would sit inside the system call with the event loop stopped, and the tests after it would not get their turn. At best a watchdog would end the whole program, which says little about the cause.

I can ask the listener first whether a connection is waiting. `poll` with a zero timeout returns 1 when the listener is readable and 0 when nothing is queued, so it fits inside QTRY_VERIFY, which keeps the event loop running between attempts. When Bob is already queued, the first call returns 1 and nothing is delayed. When he never arrives, each call returns 0 and the check fails after Qt Test's default five seconds, on the line that names the problem. A single `poll` with a long timeout would also be bounded, but it would hold up the client's own event handling while it waited. Making the listener non-blocking would mean changing a shared helper for the sake of one test.

The third point concerns what the reset test proves. The result of `setsockopt` is ignored, so if it returned -1, `::close(peer)` would end the connection normally. The window probably closes after a normal end as well, in which case the test would pass without having exercised a reset. I do not expect the option to be refused on a healthy system, but comparing the result with 0 costs nothing and ties the test to its name. I also check that the accepted descriptor is not negative, so that a failed accept is reported there and not later as a failed send.

For the cleanup I prefer a small scope-bound class to a close before each possible return, because the returns are hidden inside the Qt Test macros. `RawSocket` takes a descriptor, exposes it through `fd()` and closes it in its destructor. It also needs an explicit `close()`, since the reset has to happen in the middle of the test, before `bob.closed` is awaited. That function sets the stored value to -1, so the destructor cannot close the same number a second time, when it might already belong to another socket. Copying is disabled for the same reason.

Destruction order deserves a look. In the busy-port test the listener is declared after the table, so it is still closed before the table goes away. In the reset test the listener is declared before the table, so on success it now closes after the table's destruction and not just before it. I see no harm in that: Bob's window has already closed by then, and the listener only has to outlive the accept.

The existing checks on message boxes, host rights, socket state, the sent login, the connected state and the closed window all stay. The header comment speaks of "the two helpers", which becomes ambiguous beside a third one, so it should name `label()` and `action()` and say what `RawSocket` is for.

@@ -3,8 +3,9 @@
  * each player sees as others host, join, watch, get removed and quit. The checks cover status
  * lines, sounds, seat labels, the spy list and the host-only menus. Connection edge cases use raw
  * POSIX sockets: a listener already holding the port, a hand-driven peer that resets, and a join
- * with nothing to connect to. The two helpers find widgets and actions in a player's chat window
- * by object name; QObject::findChild returns null when no child has that name.
+ * with nothing to connect to. RawSocket closes such a socket however its test ends. The helpers
+ * label() and action() find widgets and actions in a player's chat window by object name;
+ * QObject::findChild returns null when no child has that name.
  */
 #include "social/tspylist.h"
 #include "support/gametable.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -32,6 +34,28 @@
 {
     return p.chat->findChild<QAction *>(name);
 }
+
+// Owns a raw descriptor: a failed check returns from its test at once, and the socket must not
+// stay open for the tests that follow.
+class RawSocket
+{
+public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    ~RawSocket() { close(); }
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(RawSocket)
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -233,14 +257,13 @@
         GameTable t;
         // The raw listener already holds the port the table hosts on, so binding fails and the
         // host ends with no rights and no socket.
-        const int raw = Loopback::rawListener();
-        t.port = QByteArray::number(Loopback::portOf(raw));
+        const RawSocket raw(Loopback::rawListener());
+        t.port = QByteArray::number(Loopback::portOf(raw.fd()));
         Player &ann = t.host("Ann");
         QCOMPARE(ann.boxes, QStringList({"Listen - Error Binding Socket"}));
         QVERIFY(!ann.client().ishost());
         QVERIFY(!ann.client().startButtonVisible());
         QVERIFY(!ann.client().socket().HandleValid());
-        ::close(raw);
     }
 
     void seatOneOfADedicatedServerHoldsTheHostsRights()
@@ -268,24 +291,28 @@
 
     void aResetConnectionEndsTheWindow()
     {
-        const int raw = Loopback::rawListener();
-        GameTable t;
-        t.port = QByteArray::number(Loopback::portOf(raw));
-        Player &bob = t.join("Bob");
+        const RawSocket raw(Loopback::rawListener());
+        GameTable t;
+        t.port = QByteArray::number(Loopback::portOf(raw.fd()));
+        Player &bob = t.join("Bob");
+        // accept() blocks while no connection is queued, so the test waits for one first and fails
+        // here if none comes.
+        pollfd waiting{raw.fd(), POLLIN, 0};
+        QTRY_VERIFY(::poll(&waiting, 1, 0) == 1);
         // The test plays the server by hand: it accepts the connection and sends only the login
         // info giving seat 2, which is enough for isconnected().
-        const int peer = ::accept(raw, nullptr, nullptr);
+        RawSocket peer(::accept(raw.fd(), nullptr, nullptr));
+        QVERIFY(peer.fd() >= 0);
         const QByteArray login = QByteArray("CMD_sendlogininfo+2") + Wire::Terminator;
-        QCOMPARE(::send(peer, login.constData(), size_t(login.size()), 0), ssize_t(login.size()));
+        QCOMPARE(::send(peer.fd(), login.constData(), size_t(login.size()), 0), ssize_t(login.size()));
         t.settle();
         QVERIFY(bob.client().isconnected());
         // SO_LINGER on with a zero timeout makes close() reset the connection instead of ending it
         // normally.
         const linger abort{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(peer);
+        QCOMPARE(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        peer.close();
         QTRY_VERIFY(bob.closed);
-        ::close(raw);
     }
 
     void aRefusedConnectionLeavesTheWindowOpen()
